When a recipe has both an ombre and highlights, the root shade and the ombre end are each fitted to the light of their own part of the hair, but the highlight shade is fitted once to the whole hair. On hair with dark roots and pale ends, the lightened strands can therefore come out too dark near the roots and too light near the tips. With an ombre, the highlights should suit the light of the roots and of the ends, and pass smoothly between them. Highlights without an ombre must look as they do now.

The ombre branch already accepts that one fit is not enough for a whole head of hair. Its comment says that roots and ends are seldom lit alike, so it measures the lines above blendTop and those from blendBottom + 1 down separately. It then builds base from the roots' stats and end from the ends' stats. The highlight branch does not follow that rule. It builds lifted from stats, which covers the whole hair, and the pixel loop reads that one table at every line.

This matters because a shade table maps a source lightness bin to a colour, and the curve behind it is fitted so that the lit part of the measured hair lands on the shade's lightness. If the ends are pale and the roots dark, the histogram of the whole hair mixes the two. Bins that are well lit for the roots then count as shadow for the whole, so a highlight there gets a colour darker than the highlight shade. At the tips the opposite can happen. The strand is meant to be one lightened strand from root to tip, yet its colour drifts with the hair's own light, while the shades beneath it have that drift corrected.

The remedy is to give the highlight shade what the base colour already has: one table for the roots' light, one for the ends' light, and a blend between them by line. lifted becomes the roots' table when there is an ombre, and a new liftedEnd holds the same highlight shade fitted to the tips. In the loop, the highlight colour is mixed from the two with blend, the same value that moves the line from root shade to end shade. The highlight therefore changes over exactly where the colour under it does, and no second ramp is needed.

I considered fitting the highlight separately for each line, since the light really varies all the way down. That would mean a histogram and a fit per line, on few pixels each, and neighbouring lines could get visibly different curves. Two fits with a smooth ramp are what the ombre already relies on, and sharing them keeps the strand and its surroundings consistent. I also considered fitting the highlight to the roots alone, but that only moves the mismatch to the tips.

The measurements currently live inside the ombre block as roots and ends, so the highlight block cannot reach them. Measuring again there would repeat the pass over the pixels, and it would also repeat the rule that decides whether a part is big enough. I therefore move both into a helper, measureEnds, which returns an OmbreEnds with roots and tips. Apply keeps that result in parts, declared beside the tables, and both branches read it. An ombre then costs no further measuring, and an ombre with highlights costs one more call to shadeTable.

The rule for small parts has to keep its exact bound. At present a part uses its own stats only when its count is greater than stats.count / 20, and otherwise the whole hair's stats are used. The helper states the same thing from the other side: a part whose count is less than or equal to enough is replaced by whole. For a hair with 100000 counted pixels, enough is 5000, so a root part of 5000 pixels falls back and one of 5001 keeps its own curve, as now. base and end therefore get the same stats as before, with the same light offset and gains.

Here is an example for one channel of one bin. Suppose the whole-hair table gives 120 for that bin, while the roots' table gives 160 because the bin is well lit by the roots' standard. Take a line where blend is 0, a pixel with weight 1, so m is 218, and a base colour of 80 in that channel. At present the result is about 80 x 38/256 + 120 x 218/256, or 114. With the roots' table it is about 80 x 38/256 + 160 x 218/256, or 148, so the strand is clearly lighter at the roots, as the highlight shade asks.

Inside the blend, suppose the two highlight tables give 200 and 120 for a bin. The comment on rowBlend says 0 is the root shade and 256 the end shade. A blend of 0 therefore uses 200, a blend of 128 gives about 160, and a blend of 256 uses 120. The present code uses a single value for that bin at all three lines. Since rowBlend rises through a smoothstep, the highlight has no visible seam at either edge of the ramp.

If both parts are too small, both highlight tables are fitted to the whole hair and are identical. mix probably returns a colour unchanged when both inputs are equal, whatever the weight, because its weights add up to 256 and it rounds. In that case the output matches today's. If only one part falls back, only the other part's table differs from the present one.

Without an ombre, lifted is still built from stats, liftedEnd stays empty and is not read, and the highlight goes into the pixel with the same m. The new mix sits inside the m > 0 check, so pixels off the lightened strands pay nothing for it. The blend with the original at lower intensity still comes after the highlight.

Callers such as the beard control and the shade sheet tool pass a recipe to Apply and need no change. Only recipes with both an ombre and highlights can give a different picture. Any test that compares such a picture with stored or separately computed colours still has to be checked, since that difference is the purpose of this work.

A test should use a hair with dark roots and pale ends, each a good share of the picture, and a recipe with an ombre and dense highlights. It should check that the lightened pixels above the blend have a mean lightness nearer to the highlight shade than a fit to the whole hair gives, and likewise below the blend. A second case should build hair with the same histogram at both ends and in the whole, and expect the highlight colours of a single fit.

@@ -4,8 +4,9 @@
  * gives its new colour. Apply measures the hair's bin histogram and fits a lightness curve towards
  * the shade's lightness, or towards the hair's own lit lightness when there is no shade. From that
  * it builds bin-to-colour tables for the root shade, the ombre end and the highlight shade as the
- * recipe asks. These are blended per line (ombre), per pixel (StrandFlow highlights) and against
- * the original (intensity), and any hair result equal to the key is replaced by a stepped colour.
+ * recipe asks; with an ombre the highlight shade has two, one fitted to the light of each end. The
+ * tables are blended per line (ombre), per pixel (StrandFlow highlights) and against the original
+ * (intensity), and any hair result equal to the key is replaced by a stepped colour.
  */
 #include "HairRecolour.h"
 
@@ -143,6 +144,31 @@
     for (std::uint32_t n : s.histogram)
         s.count += n;
     return s;
+}
+
+// The two ends of an ombre, each measured by itself, so that the shades laid over an end can be
+// fitted to that end's own light.
+struct OmbreEnds
+{
+    HairStats roots; // the hair above the blend
+    HairStats tips;  // the hair below it
+};
+
+// Measures the hair above line blendTop and below line blendBottom. A part with no more than a
+// twentieth of the hair's counted pixels is too small for a curve of its own, so the whole hair's
+// stats stand in for it.
+OmbreEnds measureEnds(const Picture24 &p, std::uint32_t key, const HairStats &whole, int blendTop,
+                      int blendBottom)
+{
+    OmbreEnds parts;
+    parts.roots = measure(p, key, 0, blendTop);
+    parts.tips = measure(p, key, blendBottom + 1);
+    const std::uint64_t enough = whole.count / 20;
+    if (parts.roots.count <= enough)
+        parts.roots = whole;
+    if (parts.tips.count <= enough)
+        parts.tips = whole;
+    return parts;
 }
 
 // The bin-to-colour table for one shade. The fitted curve gives each bin its new L*, the shade's
@@ -305,7 +331,10 @@
     const bool ombre = recipe.ombre && !recipe.ombreEnd.IsNone();
     const bool highlights =
         recipe.highlights && !recipe.highlightShade.IsNone() && recipe.highlightDensity > 0;
-    Table end{}, lifted{};
+    // lifted is the highlight shade in the light of the whole hair or, with an ombre, of its roots;
+    // liftedEnd is the same shade in the light of the ombre's tips.
+    Table end{}, lifted{}, liftedEnd{};
+    OmbreEnds parts; // measured only for an ombre
     std::vector<int> rowBlend; // per picture line, 0 (root shade) .. 256 (end shade)
     if (ombre) {
         rowBlend.assign(std::size_t(master.height()), 0);
@@ -318,15 +347,9 @@
         // are seldom lit alike.
         const int blendTop = stats.top + int(span * (centre - soft / 2));
         const int blendBottom = stats.top + int(span * (centre + soft / 2));
-        const HairStats roots = measure(master, key, 0, blendTop);
-        const HairStats ends = measure(master, key, blendBottom + 1);
-        // A part with no more than a twentieth of the hair's counted pixels is too small for a
-        // curve of its own, so the whole hair's histogram is used instead.
-        const std::uint64_t enough = stats.count / 20;
-        base = shadeTable(roots.count > enough ? roots : stats, recipe.shade, lightOffset, shineGain,
-                          contrastGain);
-        end = shadeTable(ends.count > enough ? ends : stats, recipe.ombreEnd, lightOffset, shineGain,
-                         contrastGain);
+        parts = measureEnds(master, key, stats, blendTop, blendBottom);
+        base = shadeTable(parts.roots, recipe.shade, lightOffset, shineGain, contrastGain);
+        end = shadeTable(parts.tips, recipe.ombreEnd, lightOffset, shineGain, contrastGain);
         for (int y = 0; y < master.height(); ++y) {
             const double f = (y - stats.top) / span;
             const double u = std::clamp((f - (centre - soft / 2)) / soft, 0.0, 1.0);
@@ -336,7 +359,13 @@
     std::shared_ptr<const StrandFlow> flow;
     StrandFlow::Stripes stripes;
     if (highlights) {
-        lifted = shadeTable(stats, recipe.highlightShade, lightOffset, shineGain, contrastGain);
+        // With an ombre the highlight shade is placed by the light of each end, as the shades under
+        // it are; one curve for the whole hair would leave the strands too dark on dark roots.
+        lifted = shadeTable(ombre ? parts.roots : stats, recipe.highlightShade, lightOffset, shineGain,
+                            contrastGain);
+        if (ombre)
+            liftedEnd =
+                shadeTable(parts.tips, recipe.highlightShade, lightOffset, shineGain, contrastGain);
         // The builder gives StrandFlow one lightness bin per pixel; key pixels get 256, which lies
         // outside the bin range.
         flow = StrandFlowCache::For(master, [&] {
@@ -401,8 +430,14 @@
                         // A smoothstep of the weight, scaled to 218 of 256: a weight of 1 gives
                         // 218 (about 85%) and a weight of 0.5 gives 109.
                         const int m = int(v * v * (3 - 2 * v) * 218.0f + 0.5f);
-                        if (m > 0)
-                            c = mix(c, lifted[std::size_t(b)], m);
+                        if (m > 0) {
+                            // The strand passes from the roots' table to the tips' with the same
+                            // blend as the colour under it.
+                            std::uint32_t lift = lifted[std::size_t(b)];
+                            if (ombre)
+                                lift = mix(lift, liftedEnd[std::size_t(b)], blend);
+                            c = mix(c, lift, m);
+                        }
                     }
                     if (intensity < 256)
                         c = mix(before, c, intensity);
